The refresh tests have a case for an access token that is near its expiry, but none for a token whose expiry has already passed when a caller asks for it. Please cover that: such a token must be refreshed before use, and the new one must then serve the next call without a second refresh. The existing near-expiry test also puts the previous clock back only if it runs to its last line, so a fatal assertion failure leaves a stopped clock for later tests in the same process. The previous clock should come back however the test ends.

AnAccessTokenNearItsExpiryIsRefreshedBeforeUse installs a ManualClock, signs in and checks that the refresh token is rotated. As its name says, it deals with a token that is close to its expiry. The comment above kLifetime gives the rule: tokens live 100 s and are refreshed when less than 10 s remain. A token with no time left at all is a different input to that rule, because the remaining time is then negative, and the tests have no case for it.

The value I want to pin is kLifetime + 1. Advancing the clock by 101 s after sign-in leaves 100 - 101 = -1 s. That is less than 10, so the next GetAccessToken(false) has to refresh. An implementation that treats the remaining time as unsigned, or that only looks for a small positive remainder, would hand out the dead token and still pass the near-expiry test. With the new case, an unchanged stored refresh token shows that mistake.

The other weakness is how the near-expiry test cleans up. It keeps the result of SetClock in previous and passes it back in its last statement. A fatal gtest assertion returns from the test function, so any such failure before that statement skips the restore. The process then keeps a ManualClock that nobody advances, and later tests that read kelcore::threads::Now() would see time standing still. One real failure could turn into several confusing ones. A second test written the same way would double that exposure, so I want to fix it before I add one.

I use a small ScopedClock class that installs a clock in its constructor and restores the earlier one in its destructor. An early return then runs the same clean-up as a normal end. SetClock returns null when the real clock was installed, and accepts null to restore the real clock, so the guard can store the returned pointer and pass it back without a special case. I delete its copy operations, because two guards holding the same previous clock would restore it twice. Restoring in the fixture's TearDown would also work, but it would put clock state into tests that never touch the clock, and it would restore later than the end of the test body, which is when it happens today.

PumpedVirtualTime is the other tool at hand, and its destructor already cleans up. It does not suit this case, though. Advancing it runs the tasks that fall due on the way, so the refresh timer would probably fire before expiry and the caller would never meet an expired token. A bare ManualClock moves only the reading, so the token can be past its expiry at the moment GetAccessToken is called.

The new test first calls GetAccessToken(false) with a fresh token and asserts that the stored refresh token is still the first one. Without that step, a rotation seen later could have happened before the clock moved. After the jump it expects result 0, a different stored refresh token, and status 200 from MeStatus for the token it received. I do not compare the new access token with the old one. Both could be issued within the same real second, and I would have to check that the server guarantees distinct tokens in that case. The rotated refresh token is the firm evidence.

A further call follows without moving the clock. The refreshed token should have about 100 s left on the manual clock, so the call should return the same value and leave the second refresh token in place. That catches an expiry which is still counted from the first issue, since every later call would then refresh again. The check that the first refresh token answers 400 comes last, because replaying a rotated token also revokes its family and would spoil anything after it.

The guard needs std::shared_ptr and std::move, and the tests use std::chrono directly, so I include the standard headers for them instead of relying on what other headers bring in. The assertions of the near-expiry test stay as they are; only the way it installs and restores the clock is different.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kelcore/async/Future.h>
@@ -26,6 +29,20 @@
 
 // Access tokens live 100 s: refreshed when less than 10 s (a tenth, under a minute) remain.
 constexpr int kLifetime = 100;
+
+/// Keeps `clock` installed while it lives and puts back the one before, also when a failed
+/// ASSERT leaves the test early.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::shared_ptr<kelcore::threads::Clock> clock)
+        : previous(kelcore::threads::SetClock(std::move(clock))) {}
+    ~ScopedClock() { kelcore::threads::SetClock(previous); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    const std::shared_ptr<kelcore::threads::Clock> previous;
+};
 
 class RefreshTest : public testsupport::SignInServiceFixture {
 protected:
@@ -46,7 +63,7 @@
 
 TEST_F(RefreshTest, AnAccessTokenNearItsExpiryIsRefreshedBeforeUse) {
     auto clock = std::make_shared<kelcore::threads::ManualClock>();
-    const auto previous = kelcore::threads::SetClock(clock);
+    const ScopedClock installed(clock);
     SignInFromTheCommandLine();
     const std::string first = StoredRefreshToken();
     const auto issued = Await(jwt::GetAccessToken(false));
@@ -65,7 +82,30 @@
     EXPECT_NE(second, first);  // rotated and stored
     EXPECT_EQ(MeStatus(late.value), 200);
     EXPECT_EQ(RefreshStatus(first), 400);  // the old refresh token no longer works
-    kelcore::threads::SetClock(previous);
+}
+
+TEST_F(RefreshTest, AnAccessTokenPastItsExpiryIsRefreshedBeforeUse) {
+    auto clock = std::make_shared<kelcore::threads::ManualClock>();
+    const ScopedClock installed(clock);
+    SignInFromTheCommandLine();
+    const std::string first = StoredRefreshToken();
+    ASSERT_EQ(Await(jwt::GetAccessToken(false)).result, 0);
+    ASSERT_EQ(StoredRefreshToken(), first);
+
+    // One jump over the whole refresh window: the time left is negative, not merely short.
+    clock->AdvanceBy(std::chrono::seconds(kLifetime + 1));
+    const auto late = Await(jwt::GetAccessToken(false));
+
+    ASSERT_EQ(late.result, 0);
+    const std::string second = StoredRefreshToken();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(MeStatus(late.value), 200);
+
+    const auto again = Await(jwt::GetAccessToken(false));
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.value, late.value);  // the new lifetime counts from the refresh
+    EXPECT_EQ(StoredRefreshToken(), second);
+    EXPECT_EQ(RefreshStatus(first), 400);  // last: a replay revokes the family
 }
 
 TEST_F(RefreshTest, ATimerRefreshesAheadOfExpiryWhileSignedIn) {
